Some popup menu tests for input that should leave the menu open expect a result of 0, which is also what a dismissed menu returns. They would still pass if a grayed item's click, Enter or mnemonic closed the menu, or if Escape in a submenu closed the whole menu. Make the tests fail in those situations, and keep the present checks.

The weakness is in what the expected value can tell apart. GrayedMnemonicDoesNothing types 'g' and then Escape, and expects 0. If 'g' is ignored, Escape dismisses the menu and the result is 0. If 'g' wrongly closes the menu, the result is also 0 and the Escape is simply left over. The case therefore passes whether or not its name is true. The mouse test has the same flaw: it clicks the grayed item, then clicks at (20, 20), and expects 0. A menu that closed on the first click would give that 0 too.

The cure is to follow the input under test with something that only an open menu can answer with a nonzero command. "&Open" suits this, because its mnemonic 'o' gives 10 and a click at its centre also gives 10. With 'g' followed by 'o', a correct menu returns 10, while a menu closed by 'g' returns 0 and the case fails. For the mouse, clicking Gray and then Open must return 10, where a menu dismissed by the click on Gray returns 0.

I apply the same idea to Enter on the grayed item and to Escape inside a submenu, since a result of 0 cannot settle those either. Two Downs reach the grayed item, Enter should do nothing, and 'o' should then give 10. For the submenu, 'm' opens it, Escape should close that one level, and 'o' should reach the outer menu. I prefer the mnemonic to more arrow keys after the tested key, because it does not depend on where the highlight stands afterwards. That position is a separate question, and a case about staying open should not also rest on it.

I add the key cases instead of rewriting the existing ones. The sequences that end in Escape still say something of their own, namely that the menu can be dismissed after the ignored key. Likewise, the mouse test keeps its click outside, with the expected 0, as the second of two cases that share the click on Gray. The click on Open comes first, so the click outside every window remains the last input of the test. Open and Gray are different items at different places, so the two clicks in one case should not count as a double click.

Nothing in the menu code has to change for this. The new expectations state what the existing comment and case names already promise, so they should hold for the program as it stands. One limit remains: if Escape in the submenu did nothing at all, 'o' would probably match no item there and the menu would keep waiting for input instead of failing neatly. The fault I want to pin down is the opposite one, a menu that closes too early, and that one shows up directly as 0 where 10 is expected.

@@ -144,7 +144,13 @@
                       KeyCase{"MnemonicIntoASubmenu", {{'M', 'm'}, {'D', 'd'}}, 31},
                       // Two items share 'c': the letter moves between them, Enter chooses.
                       KeyCase{"SharedMnemonicCycles", {{'C', 'c'}, {'C', 'c'}, {VK_RETURN, 0}}, 15},
-                      KeyCase{"GrayedMnemonicDoesNothing", {{'G', 'g'}, {VK_ESCAPE, 0}}, 0}),
+                      KeyCase{"GrayedMnemonicDoesNothing", {{'G', 'g'}, {VK_ESCAPE, 0}}, 0},
+                      // A dismissed menu gives 0 as well, so these go on to choose Open,
+                      // which only a menu still up can do.
+                      KeyCase{"GrayedEnterKeepsTheMenu",
+                              {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}, {'O', 'o'}}, 10},
+                      KeyCase{"GrayedMnemonicKeepsTheMenu", {{'G', 'g'}, {'O', 'o'}}, 10},
+                      KeyCase{"EscapeInASubmenuKeepsItsMenu", {{'M', 'm'}, {VK_ESCAPE, 0}, {'O', 'o'}}, 10}),
     [](const ::testing::TestParamInfo<KeyCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // "&More" stays in place once its submenu is destroyed but opens nothing:
@@ -179,16 +185,26 @@
     EXPECT_EQ(Track(), 10u);
 
     // Input made while the menu is up, which has the pointer to itself then:
-    // a click on the grayed item does nothing, one over no window of ours dismisses.
+    // a click on the grayed item does nothing (the menu stays, and the next click
+    // can still choose), one over no window of ours dismisses.
     const POINT Gray = ItemCentre(Menu, 2, 200, 150);
-    Headless::SetMenuChooser([&](const Headless::TMenuRequest&) {
-        Headless::MoveMouse(Gray.x, Gray.y);
-        Headless::Click();
-        Headless::MoveMouse(20, 20);
-        Headless::Click();
-        return Headless::MenuInteractive;
-    });
-    EXPECT_EQ(Track(), 0u);
+    struct TCase {
+        const char* Name;
+        POINT Next;  // where the click after the one on the grayed item goes
+        UINT Chosen;
+    };
+    for (const TCase& C : {TCase{"then on Open", Open, 10},
+                           TCase{"then outside", POINT{20, 20}, 0}}) {
+        SCOPED_TRACE(C.Name);
+        Headless::SetMenuChooser([&](const Headless::TMenuRequest&) {
+            Headless::MoveMouse(Gray.x, Gray.y);
+            Headless::Click();
+            Headless::MoveMouse(C.Next.x, C.Next.y);
+            Headless::Click();
+            return Headless::MenuInteractive;
+        });
+        EXPECT_EQ(Track(), C.Chosen);
+    }
 }
 
 // A press outside the menu ends it and goes on to the window under the
